The rule for when the panel's shadow lines apply is written out twice, once where they are positioned and once where the mouse-over state shows them. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

The shadow lines slinTop and slinLef belong to the innermost bevel, and only when that bevel is Sunken. The present code never says so directly. Step 4 of the refresh tests for an outer Sunken bevel with no inner one, then for an inner Sunken bevel, and uses null pointers to mean that neither holds. ApplyMouseState repeats both tests as one long condition before it makes the lines visible. If one copy gains a new style and the other does not, the panel would show shadow lines that were never positioned for the current bevel, or position lines that never appear.

Both conditions reduce to one question: take the inner style unless it is None, otherwise take the outer style, and ask whether the result is Sunken. I put that question in a small file-local function, InnermostIsSunken, next to BevelFor, which already maps a style to its look. It takes the two styles as plain values, so it needs no access to the panel and no new member in the class. I considered having it return the bevel itself, but ApplyMouseState only needs a yes or no, and the refresh can choose between inTop and linTop with one more test of the inner style.

With inner None (0) and outer Sunken (1), the present code picks linTop and linLef; the new code finds the innermost style to be 1 and picks the same two lines. With inner Elevated (2) and outer Sunken (1), both present tests fail and the step returns with the shadow lines unmoved; the new function compares 2 with Sunken, gets false, and the step returns as well. An out-of-range inner style such as 3 behaves like Elevated here, before and after.

Both parameters have the same type, so swapping them would compile silently; both callers therefore pass the inner style first, as the signature does. A test should pin down the combinations of the two styles under the Shadow reaction: the shadow lines sit 15 twips inside the outer bevel only when there is no inner one, follow the inner bevel when it is Sunken whatever the outer style is, and stay hidden on mouse-over when an Elevated inner bevel lies inside a Sunken outer one.

@@ -31,6 +31,12 @@
 BevelColours BevelFor(int16_t style) {
     if (style == PanelStyle::Sunken) return {kShadow, kHighlight};
     return {kHighlight, kShadow};
+}
+
+// The shadow lines deepen the innermost bevel (the inner one, or the outer one when there is
+// no inner one), and only when that bevel is Sunken.
+bool InnermostIsSunken(int16_t inner, int16_t outer) {
+    return (inner != PanelStyle::None ? inner : outer) == PanelStyle::Sunken;
 }
 
 // The resize grip's strokes, in the order their ends are set. Each runs from
@@ -409,13 +415,10 @@
     });
     // 4. The shadow lines, one pixel inside the innermost sunken bevel.
     Guarded([&] {
-        Line* top = nullptr;
-        Line* lef = nullptr;
-        if (BevelOuter() == PanelStyle::Sunken && BevelInner() == PanelStyle::None)
-            top = linTop, lef = linLef;
-        else if (BevelInner() == PanelStyle::Sunken)
-            top = inTop, lef = inLef;
-        if (!top) return;
+        if (!InnermostIsSunken(BevelInner(), BevelOuter())) return;
+        const bool inner = BevelInner() != PanelStyle::None;
+        Line* top = inner ? inTop : linTop;
+        Line* lef = inner ? inLef : linLef;
         slinTop->SetX1(top->X1() + 15);
         slinTop->SetY1(top->Y1() + 15);
         slinTop->SetX2(top->X2() - 15);
@@ -548,8 +551,7 @@
         } else if (m_MouseReaction == MouseReaction::Disappear) {
             ShowBevel(outer, false);
             ShowBevel(inner, false);
-        } else if ((BevelOuter() == PanelStyle::Sunken && BevelInner() == PanelStyle::None) ||
-                   BevelInner() == PanelStyle::Sunken) {
+        } else if (InnermostIsSunken(BevelInner(), BevelOuter())) {
             slinTop->SetVisible(true);
             slinLef->SetVisible(true);
         }
